The built-in message service always opens a QMessageBox. Qt cannot create a widget without a QApplication, so a message raised before the application object exists, after it is gone, or in a process with only a QCoreApplication ends in Qt's own fatal error, and the text meant for the user is lost. In those situations the message should go to standard error with its caption and severity. A question should also say that it could not be answered, and should count as a closed box. Behaviour with a QApplication and with scripted messages must stay as it is.

The default service's `show` starts by constructing a `QMessageBox`, whatever state the process is in. `QMessageBox` is a `QWidget`, and Qt refuses to construct a widget unless the application object is a `QApplication`. It does not throw in that case: it calls `qFatal`, which terminates the process. The caller therefore gets no answer back, and the text it wanted to display never appears anywhere.

This matters most for errors, because the moments without a `QApplication` are also moments when things go wrong: early start-up, late shutdown, or a run that only sets up a `QCoreApplication`. The start-up code does call `ShowError`, with a fallback text for an empty message. Whether it can get there before the `QApplication` exists still has to be checked, but the message service should not turn a readable error into an unrelated Qt abort in any case.

I put the check inside the default service's `show`, just before the box is created, because that is where the dependency on widgets lives. Checking in `ShowError` and the other shorthands would repeat the condition and would also affect an installed service, which may need no application at all. The test is a `qobject_cast<QApplication *>` on `QCoreApplication::instance()`. A plain null check would not be enough, since a `QCoreApplication` instance is non-null and still cannot carry a widget.

Without a usable application, the message goes to standard error as one entry: the caption, a severity word taken from the `MsgIcon`, then the text. `MsgIcon::None` gets no severity word, which matches a box without an icon. I write with `std::fprintf` rather than `qWarning`, because Qt's logging can be filtered or redirected by a message handler, and this is text for the user and not a diagnostic. I convert with `qUtf8Printable` because the messages contain Japanese, and the locale-dependent conversion may not be reliable before an application object has set up the locale.

A question needs an answer as well as output. Reading one from standard input could block a process that nobody is watching, so I treat the question like a box that was closed. The present `default:` branch already defines that answer: `Ok` for an Ok-only box and `Cancel` for the others. This is also safe for the callers that ask before overwriting a file, since they go on only when the answer is `MsgAnswer::Yes`. A second line on standard error states that the question was treated as Cancel, so the outcome is not a mystery.

That rule is currently written twice, once in the `default:` branch and once at the end of `ScriptedMessages::show`, and the new path would be a third copy. I move it into `closedAnswer` and use it in all three places. The expression is the same, so a real box and an empty answer queue keep returning what they return now. The opening comment says that the default implementation is built on `QMessageBox`, so it has to mention standard error too.

Take `ShowError` with the text "disk full" and no application object. Today the `QMessageBox` constructor aborts the process and "disk full" is never seen. With the change, standard error receives the caption followed by ": error: disk full", and `show` returns `MsgAnswer::Ok`. For a call with `MsgButtons::YesNo`, `MsgIcon::Question` and the text "Overwrite?", the process aborts today as well. Afterwards it writes the caption and ": question: Overwrite?", then the line about the missing answer, and returns `MsgAnswer::Cancel`.

A test should call the default service with no `QApplication` alive, capture standard error, and check the text, the severity word and the returned answer for each `MsgButtons` value. It should repeat one case with only a `QCoreApplication`, because that is the case a null check would miss. Such a test probably needs its own executable if the existing test programs create a `QApplication` in `main`. For `ScriptedMessages`, an empty queue should still give `Ok` for an Ok-only message and `Cancel` for a question.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one replaceable service. Messages() returns the installed
- * service or, when none is installed, a single static implementation built on QMessageBox. The
+ * service or, when none is installed, a single static implementation built on QMessageBox, which
+ * writes to standard error instead while there is no QApplication to show a box with. The
  * shorthands fix the caption to the product's display name and choose the buttons for each kind of
  * question. ScriptedMessages installs itself on construction and, on destruction, removes itself
  * only if it is still the service in use.
@@ -11,13 +12,53 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+
 namespace {
+
+// The answer for a box that is closed without a choice.
+MsgAnswer closedAnswer(MsgButtons buttons)
+{
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
+
+// Qt aborts the process when a widget is created without a QApplication. A QCoreApplication alone
+// is not enough.
+bool canShowBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+const char *severityPrefix(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return "information: ";
+    case MsgIcon::Warning: return "warning: ";
+    case MsgIcon::Error: return "error: ";
+    case MsgIcon::Question: return "question: ";
+    case MsgIcon::None: break;
+    }
+    return "";
+}
+
+// Stands in for the box when none can be shown. A question counts as closed.
+MsgAnswer writeToStderr(const QString &text, const QString &caption, MsgButtons buttons,
+                        MsgIcon icon)
+{
+    std::fprintf(stderr, "%s: %s%s\n", qUtf8Printable(caption), severityPrefix(icon),
+                 qUtf8Printable(text));
+    if (buttons != MsgButtons::Ok)
+        std::fputs("(the question cannot be shown; treated as Cancel)\n", stderr);
+    return closedAnswer(buttons);
+}
 
 class WidgetMessages : public MessageService {
 public:
     MsgAnswer show(const QString &text, const QString &caption, MsgButtons buttons,
                    MsgIcon icon) override
     {
+        if (!canShowBox())
+            return writeToStderr(text, caption, buttons, icon);
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setText(text);
@@ -40,9 +81,8 @@
         case QMessageBox::Yes: return MsgAnswer::Yes;
         case QMessageBox::No: return MsgAnswer::No;
         case QMessageBox::Ok: return MsgAnswer::Ok;
-        // Any other result, such as Cancel or closing the box, counts as Ok for an Ok-only box and
-        // as Cancel otherwise.
-        default: return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        // Any other result, such as Cancel, counts as closing the box.
+        default: return closedAnswer(buttons);
         }
     }
 };
@@ -101,5 +141,5 @@
         answers.pop_front();
         return a;
     }
-    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    return closedAnswer(buttons);
 }
